The waits for the engine's creation steps can be given a time limit, but the tests exercise a limited wait only when the limit runs out. If such a wait slept on after the step had completed, after a quit message or after the window was destroyed, it would cost the user the rest of the limit and no test would fail. Please cover limited waits that should end early: completion from another thread, completion behind a long queue of messages, a quit message, and a destroyed window. Each should finish well before its limit.

The time a user loses in these waits is the time between the event that should end a wait and the moment waitPumping returns. For a wait without a limit, a missed wake-up is hard to overlook, because the test hangs. For a wait with a limit, the same mistake is quiet: the call still returns, only later, and everything after it starts later too. This matters because the host allows up to 3000 milliseconds for the old browser process to exit before it starts a new engine. That allowance is probably passed as the limit of one of these waits, so a late return would slow down every recovery.

The bounded test passes a predicate that always returns false and a limit of 300 milliseconds, then expects "waiting: no answer in time". That covers a step that does not answer. The quit test and the window test call waitPumping without a limit, so they show that the cancellation happens but say nothing about a wait that also has a deadline to sleep towards. This gap is about speed, and these tests are the place to close it.

The mistake I want to catch is easy to make on Windows. A message wait can sleep although a message is already queued, if an earlier peek has marked that message as seen. It can also sleep for the full remaining time and look at the step only afterwards. In the second case the wait could even return success, so checking the Status is not enough. The elapsed time has to be checked as well.

I considered measuring the wait more directly, for example by counting how often it evaluates done, or by limiting the processor time it uses while idle. The interface promises neither, so such a check would tie the tests to one particular loop. What it does promise is that the wait serves messages, ends when the step completes, and is cancelled by a quit message or by the loss of the window. Elapsed time against a long limit follows from that promise and leaves the implementation free.

The measurement belongs in the fixture. The bounded test already reads steady_clock before and after the call, and four more tests would repeat those lines. A helper, waitBounded, takes the predicate and the limit, uses "waiting" as the error prefix, stores the duration in took and returns the Status. The bounded test can call it with the same 300 milliseconds and the same predicate, so its later checks read the same name and mean the same thing.

The two durations must be far apart. I choose a limit of 10 seconds and require an early end within 3 seconds. A loaded machine then has ample room to schedule threads and create messages, while a wait that sleeps through its limit misses the bound by about 7 seconds. Take a quit message posted just before a 10-second wait. If the loop noticed it only at the deadline, the present quit test would not reveal that, because it passes no limit. With the new test, took would be about 10 seconds and the comparison with 3 seconds would fail.

Completion needs two cases. In the first, a worker thread sleeps 100 milliseconds and then posts the task that sets done. By then the wait has most likely nothing left to serve and is asleep, so the post itself has to wake it. The flag is written by the posted task on the waiting thread and not by the worker, so there is no data race. I join the worker directly after the wait and before any check, so that a failing check cannot leave a joinable thread behind.

The second completion case puts 2000 WM_NULL messages in front of the task that completes the step. WM_NULL asks nothing of the window, so the case measures the loop and not the window procedure. If the loop paused for even 15 milliseconds between messages, the queue would need about 30 seconds, and the wait would run into its 10-second limit and fail. A loop that goes straight on to the next message finishes quickly. The number also stays well below the default limit of 10000 posted messages per queue, and each PostMessageW result is asserted so that a full queue cannot distort the result.

For the two cancellations I check the error text as well as the time. The expected texts are "waiting: cancelled by a quit message" and "waiting: the window was destroyed". Without them, an early return for the wrong reason would pass. They also separate a real cancellation from "waiting: no answer in time".

The opening comment of the file should state the rule these cases pin down: a limit is there for a step that does not answer, and it does not delay any other ending. The helper takes a std::function and one test starts a std::thread, so the functional and thread headers are included directly. Nothing in waitPumping itself has to change for this.

@@ -1,8 +1,11 @@
 // The waits for the engine's asynchronous creation steps: they serve the
 // thread's messages (posted work included), end when the step completes,
-// and fail on a quit message or when the window goes away meanwhile.
+// and fail on a quit message or when the window goes away meanwhile. A limit
+// is there for a step that does not answer; it delays no other ending.
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,20 @@
     test::pumpMessages();
   }
 
+  // A limit no test should sit out, and the time an early end may take on a
+  // busy machine.
+  static constexpr std::chrono::milliseconds kLongLimit{10000};
+  static constexpr std::chrono::milliseconds kPromptly{3000};
+
+  // Waits with a limit and leaves in `took` how long the wait lasted.
+  Status waitBounded(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto started = std::chrono::steady_clock::now();
+    Status waited = waitPumping(done, *window->state(), "waiting", limit);
+    took = std::chrono::steady_clock::now() - started;
+    return waited;
+  }
+
+  std::chrono::steady_clock::duration took{};
   test::RecordingListener listener;
   std::unique_ptr<Win32Window> window;
   std::unique_ptr<Win32Platform> platform;
@@ -47,11 +64,45 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+// Nothing is left to serve when the step completes: the post has to wake the
+// wait.
+TEST_F(PumpingWaitTest, ABoundedWaitEndsPromptlyWhenAnotherThreadCompletesTheStep) {
+  bool done = false;
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    platform->postToMainThread([&] { done = true; });
+  });
+  Status waited = waitBounded([&] { return done; }, kLongLimit);
+  worker.join();
+  EXPECT_TRUE(waited.ok());
+  EXPECT_LT(took, kPromptly);
+}
+
+// A pause between messages, however short, would add up here.
+TEST_F(PumpingWaitTest, ABoundedWaitServesALongQueuePromptly) {
+  constexpr int kMessages = 2000;
+  for (int i = 0; i < kMessages; ++i) {
+    ASSERT_TRUE(PostMessageW(window->hwnd(), WM_NULL, 0, 0));
+  }
+  bool done = false;
+  platform->postToMainThread([&] { done = true; });
+  EXPECT_TRUE(waitBounded([&] { return done; }, kLongLimit).ok());
+  EXPECT_LT(took, kPromptly);
+}
+
 TEST_F(PumpingWaitTest, AQuitMessageCancels) {
   PostQuitMessage(0);
   Status waited = waitPumping([] { return false; }, *window->state(), "failed to create the WebView2 environment");
   ASSERT_FALSE(waited.ok());
   EXPECT_EQ(waited.error().describe(), "failed to create the WebView2 environment: cancelled by a quit message");
+}
+
+TEST_F(PumpingWaitTest, AQuitMessageCancelsABoundedWaitPromptly) {
+  PostQuitMessage(0);
+  Status waited = waitBounded([] { return false; }, kLongLimit);
+  ASSERT_FALSE(waited.ok());
+  EXPECT_EQ(waited.error().describe(), "waiting: cancelled by a quit message");
+  EXPECT_LT(took, kPromptly);
 }
 
 TEST_F(PumpingWaitTest, TheWindowGoingAwayCancels) {
@@ -60,6 +111,14 @@
   ASSERT_FALSE(waited.ok());
   EXPECT_EQ(waited.error().describe(), "failed to create the WebView2 controller: the window was destroyed");
   EXPECT_TRUE(std::find(listener.events.begin(), listener.events.end(), "main:destroyed") != listener.events.end());
+}
+
+TEST_F(PumpingWaitTest, TheWindowGoingAwayCancelsABoundedWaitPromptly) {
+  PostMessageW(window->hwnd(), kMsgDestroyWithoutRequest, 0, 0);
+  Status waited = waitBounded([] { return false; }, kLongLimit);
+  ASSERT_FALSE(waited.ok());
+  EXPECT_EQ(waited.error().describe(), "waiting: the window was destroyed");
+  EXPECT_LT(took, kPromptly);
 }
 
 // A wait nested in another's message can end the window and complete the
@@ -79,9 +138,7 @@
 TEST_F(PumpingWaitTest, ABoundedWaitEndsAfterItsLimitWhileServingMessages) {
   bool served = false;
   platform->postToMainThread([&] { served = true; });
-  const auto started = std::chrono::steady_clock::now();
-  Status waited = waitPumping([] { return false; }, *window->state(), "waiting", std::chrono::milliseconds(300));
-  const auto took = std::chrono::steady_clock::now() - started;
+  Status waited = waitBounded([] { return false; }, std::chrono::milliseconds(300));
   ASSERT_FALSE(waited.ok());
   EXPECT_EQ(waited.error().describe(), "waiting: no answer in time");
   EXPECT_TRUE(served);
